The tests check which points a line history keeps for a range of X, but they do not directly check how neighbouring points are thinned to columns. Pin down the documented thinning rules, so that a lost peak or a shifted column fails with the exact points.

The slot historyBetween tests LineHistory::between: its last check feeds a thousand points at 9 and then 15, and expects the indexes 0, 999 and 1000. That is selection by range. The header linehistory.h also declares thinColumns, which reduces the neighbouring points that share a column to the first, the lowest, the highest and the last. Among the private slots, none is named for that rule. If it broke, it would probably show only as a colour difference in looksLikeAChartOfAllPoints, which says little about the cause.

I want a slot of its own that calls workbench::thinColumns on small literal vectors. Comparing whole vectors of points is better than comparing counts, because a count cannot tell a kept peak from a kept neighbour. The function changes its argument in place, so a small lambda takes the points by value and returns them. The lowest and the highest Y value within each column occur only once, so no check depends on how ties are resolved.

With a width of 10, seven points at X 1 to 7 with Y 5, 4, 1, 6, 9, 7, 6 should become (1, 5), (3, 1), (5, 9) and (7, 6). In that input the Y value 6 occurs twice, but it is neither the lowest nor the highest. Today no check states this result; with the new slot, losing (5, 9) fails at once. The second input has X values 7, 8, 9, 11, 12 and 13. Columns counted from X = 0 split it between 9 and 11, so four points remain. Columns counted from the first point would put all six together and leave only the two ends.

Two further rules deserve a check. When time begins anew, a later run in column 0 must not be merged with the earlier one, because only neighbouring points share a column. A width that is zero, negative, infinite or NaN must keep all points. These expectations follow the comment on the declaration, so the slot needs no change to the program.

@@ -107,6 +107,7 @@
 
 private slots:
     void historyBetween();
+    void thinnedToColumns();
     void looksLikeAChartOfAllPoints();
     void seriesHoldsAllOrWhatTheAxisShows();
 };
@@ -136,6 +137,28 @@
     QCOMPARE(kept({15, 30, 40, 1, 2, 15}), Indexes({0, 1, 2, 3, 4, 5}));    // time begins anew
     // Of the thousand points at 9 only the first and the one right before 15 remain.
     QCOMPARE(kept(QVector<float>(1000, 9) << 15), Indexes({0, 999, 1000})); // whole blocks outside
+}
+
+void TestPlotLines::thinnedToColumns()
+{
+    const auto thinned = [](Points points, double width) {
+        workbench::thinColumns(points, width);
+        return points;
+    };
+    // The first, the lowest, the highest and the last point of a column remain.
+    const Points column = {{1, 5}, {2, 4}, {3, 1}, {4, 6}, {5, 9}, {6, 7}, {7, 6}};
+    QCOMPARE(thinned(column, 10), Points({{1, 5}, {3, 1}, {5, 9}, {7, 6}}));
+    // Columns are counted from X = 0, not from the first point.
+    QCOMPARE(
+        thinned({{7, 1}, {8, 2}, {9, 3}, {11, 4}, {12, 5}, {13, 6}}, 10),
+        Points({{7, 1}, {9, 3}, {11, 4}, {13, 6}}));
+    // The time begins anew: only neighbours share a column.
+    QCOMPARE(
+        thinned({{1, 1}, {12, 2}, {1, 3}, {2, 4}, {3, 5}}, 10),
+        Points({{1, 1}, {12, 2}, {1, 3}, {3, 5}}));
+    for (const double width : {0.0, -10.0, qInf(), qQNaN()}) { // no columns
+        QCOMPARE(thinned(column, width), column);
+    }
 }
 
 // Qt itself, given all points, is the reference.
